The message store tests check the author, program and day of a key unevenly. The test of the day's rows only mixes in a row of another day, so a listing that ignored the author or the program would still pass. We also want proof that replacing a message leaves the same number under a neighbouring key untouched, that a poll which fails partway leaves the table as it was, and that adding the unique key at start-up discards real repeats only. A slip in any of these would silently lose or mix up users' messages.

A message row is identified by four values: the author code, the program, the day and the seq. The comment above `kStoreKey` says so, and `kStoreKey` holds the first three. The store functions take those three parts as a `MessageKey`, so each of them has to compare all three. A function that forgets one part still works on a table holding a single key, which is why the tests need rows of neighbouring keys.

`TheDaysRowsNewestFirst` shows the gap most clearly. It stores seqs 5, -2 and 17 under `kStoreKey` and then adds one foreign row with seq 99, whose author and program equal those of `kStoreKey` and whose day is 20260312. Its comment says that seq 99 would head the list if the day were missing from the condition. That is true, but it says nothing about the other two parts.

Suppose `day_messages` compared only the day. With the present rows, the seq 99 row belongs to 20260312 and is filtered out, so the result is 17, 5, -2, just as from a correct query. With a seq 99 row for each neighbouring key, the same faulty query also returns the rows of author 34CD and of program 其他, because both are dated today. The list then starts with 99 twice, and the test fails as it should.

I want one set of neighbouring keys instead of literals repeated in each test. `kOtherKeys` holds three keys, each differing from `kStoreKey` in exactly one part. That property matters: a key that differed in two parts would hide a missing comparison, since the other part would still keep its row out. The list sits next to `kStoreKey`, so anyone who changes one sees the other.

The highest-seq test already has a foreign row for each part, so its expectation of 9 stands. What I add there is the view from the other side: asked for the other program, the function must give 31, and asked for the day before, it must give 30. Both rows are already in the table, so this costs two checks. I do not ask for the row without an author, because how an empty author compares is a separate question.

Replacement has a more harmful failure than a listing does. If storing a seq again matched rows by too few parts, it would overwrite or remove a message of another program, author or day, and nothing would report it. The new test therefore stores seq 2 under every neighbouring key first, and only then stores seq 2 twice under `kStoreKey`. The order is deliberate: the foreign rows have to be there when the replacement runs. Afterwards each neighbour must list exactly its own text, and `kStoreKey` must list only the second one.

In `ARepeatedSeqReplacesItsRow`, the last row is checked only for its program key. I add a comparison of all four texts in stored order: first, second again, third, other. This shows that the rows around the replaced one keep their content, and that the message stored under "-" arrives with its own text. Because `message_texts` turns a list of rows into a list of texts, a mismatch prints the whole sequence rather than one differing field.

The contract of `store_messages` is that a poll is written in one transaction and that nothing is stored when one message fails. The opening comment of the tests mentions storing a poll, but no failing one. To provoke a failure I need a message that the table refuses after earlier ones have gone through. The seq is an `int16_t` and the texts are bound as parameters, so no ordinary triple does this. Dropping the table would fail too early and leave nothing to compare.

A trigger on `msg` that raises ABORT when a row with seq 3 is inserted gives the right moment. The table starts with seq 1 and the text "first". The failing poll then carries a new text for seq 1, a new seq 2 and the refused seq 3. Without a rollback, the table would end up with the changed seq 1 and the added seq 2. With one, a single row remains, with time 0901 and text "first". This covers an undone replacement as well as an undone addition, and it works whether or not the table has the unique key.

Start-up needs the same care, because `add_message_key` removes rows. Its contract is to reduce rows that repeat a key to the last one stored. If it grouped rows by too few parts, it would delete messages that repeat nothing. If the index itself covered too few columns, it would refuse legitimate rows later. The new test uses a base without the key and gives every row seq 1, so that only the other three parts tell the rows apart.

In that test, the two rows of `kStoreKey` enclose the three neighbours: "old" goes in first and "new" last. After the key is added, each neighbour must still list "other key", and `kStoreKey` must list only "new". A clean-up that compared just the seq would keep one row out of five, and the neighbours' lists would come back empty. I read the result through `day_messages` for each key, so the test does not depend on where the surviving rows lie in the table.

The store tests run in a Keyed and an Unkeyed variant, and the two new ones belong in that fixture, since correct replacement must not lean on the unique index. The start-up test stands alone, because it has to begin without the key. The existing row of 20260312 remains part of the day's listing test as one of the three neighbours, so that check loses nothing. The opening comment should also say that other keys keep their rows and that a failed poll stores nothing, as it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// Table msg: the highest seq of a key, storing a poll (a seq stored again replaces its row), the
-// day's rows newest first, and the unique key added to a working data base made without it.
+// Table msg: the highest seq of a key, storing a poll (a seq stored again replaces its row, other
+// keys keep theirs, and a poll that fails stores nothing), the day's rows newest first, and the
+// unique key added to a working data base made without it.
 #include "messages/message_store.h"
 
 #include "message_fixture.h"
@@ -16,6 +17,20 @@
 
 // The three parts that together with a seq identify a row: author code, program and day.
 const MessageKey kStoreKey{u("12AB"), u("策略一"), kTodayKey};
+
+// Each differs from kStoreKey in one part only: the author code, the program, the day.
+const QList<MessageKey> kOtherKeys{
+    {u("34CD"), u("策略一"), kTodayKey},
+    {u("12AB"), u("其他"), kTodayKey},
+    {u("12AB"), u("策略一"), u("20260312")},
+};
+
+// The texts of the rows, in the order given.
+static QStringList message_texts(const QList<MessageRecord>& rows) {
+    QStringList texts;
+    for (const MessageRecord& r : rows) texts << r.msg;
+    return texts;
+}
 
 // Every test of this fixture runs twice, on a table `msg` with the unique key and on one without
 // it, so the store functions may not rely on the key to replace or find rows.
@@ -37,6 +52,9 @@
     base.add(u("12AB"), u("其他"), kTodayKey, 31, u("t"), u("other program"));
     base.add(QString(), u("策略一"), kTodayKey, 32, u("t"), u("no author"));
     EXPECT_EQ(highest_message_seq(d, kStoreKey).value(), 9);
+    // Asked for the other program or for the day before, the answer is the seq of that key's row.
+    EXPECT_EQ(highest_message_seq(d, kOtherKeys[1]).value(), 31);
+    EXPECT_EQ(highest_message_seq(d, kOtherKeys[2]).value(), 30);
 }
 
 TEST_P(MessageStoreTest, ARepeatedSeqReplacesItsRow) {
@@ -57,6 +75,8 @@
     EXPECT_EQ(rows[1].prg, u("策略一"));
     EXPECT_EQ(rows[1].dte, kTodayKey);
     EXPECT_EQ(rows[3].prg, u("-"));
+    // The rows around the replaced one keep their texts.
+    EXPECT_EQ(message_texts(rows), (QStringList{u("first"), u("second again"), u("third"), u("other")}));
 }
 
 TEST_P(MessageStoreTest, TheDaysRowsNewestFirst) {
@@ -65,14 +85,44 @@
     // text, 5 would come before 17. A negative seq is accepted, and the quote and SQL in the last
     // text must come back as plain data with the table still in place.
     ASSERT_TRUE(store_messages(d, kStoreKey, {{5, u("a"), u("five")}, {-2, u("b"), u("minus two")}, {17, u("c"), u("x'); DROP TABLE msg; --")}}).ok());
-    // Seq 99 would head the list if the day were not part of the condition.
-    base.add(u("12AB"), u("策略一"), u("20260312"), 99, u("t"), u("yesterday"));
+    // Seq 99 would head the list if the author, the program or the day were not part of the
+    // condition.
+    for (const MessageKey& other : kOtherKeys) base.add(other.auth_str, other.prg, other.dte, 99, u("t"), u("other key"));
     const QList<MessageRecord> rows = day_messages(d, kStoreKey).value();
     QList<int> seqs;
     for (const MessageRecord& r : rows) seqs << r.seq;
     EXPECT_EQ(seqs, (QList<int>{17, 5, -2}));
     EXPECT_EQ(rows[0].msg, u("x'); DROP TABLE msg; --"));
     EXPECT_EQ(rows[0].auth_str, u("12AB"));
+}
+
+TEST_P(MessageStoreTest, ReplacingLeavesTheOtherKeysAlone) {
+    db::Database d = base.db();
+    // The other keys have their seq 2 before kStoreKey stores its own, so a replacement that left
+    // out a part of the key would reach one of their rows.
+    for (const MessageKey& other : kOtherKeys) {
+        ASSERT_TRUE(store_messages(d, other, {{2, u("0901"), u("other key")}}).ok());
+    }
+    ASSERT_TRUE(store_messages(d, kStoreKey, {{2, u("0902"), u("first")}}).ok());
+    ASSERT_TRUE(store_messages(d, kStoreKey, {{2, u("0903"), u("second")}}).ok());
+    for (const MessageKey& other : kOtherKeys) {
+        EXPECT_EQ(message_texts(day_messages(d, other).value()), QStringList{u("other key")});
+    }
+    EXPECT_EQ(message_texts(day_messages(d, kStoreKey).value()), QStringList{u("second")});
+}
+
+TEST_P(MessageStoreTest, APollThatFailsStoresNothing) {
+    db::Database d = base.db();
+    ASSERT_TRUE(store_messages(d, kStoreKey, {{1, u("0901"), u("first")}}).ok());
+    // From here on the table refuses seq 3, the last message of the next poll. The new text of
+    // seq 1 and the added seq 2 must be undone with it.
+    ASSERT_TRUE(d.exec(u("CREATE TRIGGER refuse_three BEFORE INSERT ON msg WHEN NEW.seq = 3 "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END")).ok());
+    EXPECT_FALSE(store_messages(d, kStoreKey, {{1, u("0902"), u("again")}, {2, u("0903"), u("second")}, {3, u("0904"), u("third")}}).ok());
+    const QList<MessageRecord> rows = base.rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].tme, u("0901"));
+    EXPECT_EQ(rows[0].msg, u("first"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheKey, MessageStoreTest, ::testing::Bool(),
@@ -104,6 +154,20 @@
     EXPECT_FALSE(insert->run().ok());
 }
 
+TEST(MessageKeyAtStartUp, RowsThatDifferInOnePartAreKept) {
+    WorkingBase base(false);
+    // Every row has seq 1, but only the two of kStoreKey repeat each other.
+    base.add(kStoreKey.auth_str, kStoreKey.prg, kStoreKey.dte, 1, u("t1"), u("old"));
+    for (const MessageKey& other : kOtherKeys) base.add(other.auth_str, other.prg, other.dte, 1, u("t2"), u("other key"));
+    base.add(kStoreKey.auth_str, kStoreKey.prg, kStoreKey.dte, 1, u("t3"), u("new"));
+    db::Database d = base.db();
+    ASSERT_TRUE(add_message_key(d).ok());
+    for (const MessageKey& other : kOtherKeys) {
+        EXPECT_EQ(message_texts(day_messages(d, other).value()), QStringList{u("other key")});
+    }
+    EXPECT_EQ(message_texts(day_messages(d, kStoreKey).value()), QStringList{u("new")});
+}
+
 TEST(MessageKeyAtStartUp, ABaseWithoutTheTableSaysSo) {
     WorkingBase base;
     db::Database d = base.db();
